The four spool functions that take a perch id and a base directory (open_spool, enqueue_message, count_pending, spool_stats) each repeat the same steps: look the perch up, pass on the error for an invalid id, then call the PerchPaths overload. Have that rule stated once, so that these overloads cannot drift apart in how they refuse an id. Results and errors must stay as they are.

The id-based overloads of open_spool, enqueue_message, count_pending and spool_stats are thin adapters. Each calls perch_of(id, base), returns std::unexpected(perch.error()) when that fails, and otherwise forwards to the overload that takes PerchPaths. Only the last line differs between them. perch_of itself already turns the nullopt from perch_paths into an error, so an invalid id is checked twice on its way out: once as an empty optional and once as a failed expected. The check matters because an id that is not a plain name could reach outside base, and today each adapter has to remember its own half of it.

I want one helper that owns the whole rule: it resolves the id, refuses it with invalid_perch_id, or runs an operation on the resolved perch. Each adapter then states only which operation it wants. I call it with_perch and let it replace perch_of, because a lookup that returns an expected has no purpose once the helper does both steps. Chaining and_then on the result of perch_of would also shorten the adapters, but it would keep the intermediate expected and repeat the chain four times. A macro for the early return would hide control flow, which the surrounding code does not do.

The four operations return different types: a db::Connection, nothing, a count and a pair, each wrapped in std::expected with SpoolError. The helper therefore takes its return type from the operation through std::invoke_result_t, which needs the type_traits header. std::unexpected converts to any of those types, so one refusal line serves all four. The db::Connection result is move-only, but the helper returns the call directly, so nothing is copied. The lambdas capture by reference, which is safe because the helper calls the operation before it returns and does not store it. Inside each lambda the argument is a const PerchPaths&, so overload resolution picks the same PerchPaths overload as before and cannot recurse into the id-based one.

Take count_pending("../x", base). Now perch_paths gives nullopt because of the slash, perch_of wraps invalid_perch_id("../x"), and count_pending unwraps that error and wraps it again. With the helper, the same invalid_perch_id("../x") is returned directly and the operation does not run, so no spool is opened. For enqueue_message("perch-0", "a", "hello", base), both forms resolve the perch and call enqueue_message with its paths, "a" and "hello", leaving the sender kind and message ids at their defaults.

The public signatures and the perch_dir argument stay as they are, so callers such as the benchmarks, which pass an id and a moxery directory, need no change. A test worth having calls all four overloads with an id like "../x" and expects the error of invalid_perch_id from each. It should also check that nothing is created under or beside base, since that is what the early refusal protects. A valid id should give the same count through the id-based overload as through the PerchPaths one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "base/clock.hpp"
 #include "platform/files.hpp"
@@ -157,12 +158,15 @@
   return fits(load->column_int64(0), load->column_int64(1));
 }
 
-// The perch `id` of `base`; an id that is not a plain name could reach
-// outside `base`.
-std::expected<PerchPaths, SpoolError> perch_of(std::string_view id, const fs::path& base) {
-  auto perch = perch_paths(base, id);
+// What `operation` returns for the perch `id` of `base`; an id that is not a
+// plain name could reach outside `base`, and is refused before `operation`
+// runs.
+template <typename Operation>
+std::invoke_result_t<Operation, const PerchPaths&> with_perch(std::string_view id, const fs::path& base,
+                                                              Operation operation) {
+  const auto perch = perch_paths(base, id);
   if (!perch) return std::unexpected(invalid_perch_id(id));
-  return std::move(*perch);
+  return operation(*perch);
 }
 
 // A perch removed while this connection waited for the spool's write lock
@@ -380,31 +384,23 @@
 
 std::expected<db::Connection, SpoolError> open_spool(std::string_view id, const fs::path& base,
                                                      PerchDir perch_dir) {
-  auto perch = perch_of(id, base);
-  if (!perch) return std::unexpected(perch.error());
-  return open_spool(*perch, perch_dir);
+  return with_perch(id, base, [&](const PerchPaths& perch) { return open_spool(perch, perch_dir); });
 }
 
 std::expected<void, SpoolError> enqueue_message(std::string_view id, std::string_view from,
                                                 std::string_view body, const fs::path& base) {
-  auto perch = perch_of(id, base);
-  if (!perch) return std::unexpected(perch.error());
-  return enqueue_message(*perch, from, body);
+  return with_perch(id, base, [&](const PerchPaths& perch) { return enqueue_message(perch, from, body); });
 }
 
 std::expected<std::int64_t, SpoolError> count_pending(std::string_view id, const fs::path& base,
                                                       PerchDir perch_dir) {
-  auto perch = perch_of(id, base);
-  if (!perch) return std::unexpected(perch.error());
-  return count_pending(*perch, perch_dir);
+  return with_perch(id, base, [&](const PerchPaths& perch) { return count_pending(perch, perch_dir); });
 }
 
 std::expected<std::pair<std::int64_t, std::int64_t>, SpoolError> spool_stats(std::string_view id,
                                                                              const fs::path& base,
                                                                              PerchDir perch_dir) {
-  auto perch = perch_of(id, base);
-  if (!perch) return std::unexpected(perch.error());
-  return spool_stats(*perch, perch_dir);
+  return with_perch(id, base, [&](const PerchPaths& perch) { return spool_stats(perch, perch_dir); });
 }
 
 }  // namespace mox
